The ladder JSON code spells out the contact form and the coil form separately: once when deciding whether a cell names an operand, once when writing, and once when reading. The copies differ only in a few facts, such as "variant" versus "type" and whether "wire" and "inverter" are allowed. Any correction to the cell form has to be made twice, and the two sides can drift apart unnoticed. Please rework this so that the shared rules exist once and the differences are stated in one place. Written JSON, accepted input and refusal texts must all stay exactly as they are.

A ladder cell has the same three fields whether it is a contact or a coil, and its JSON form follows the same pattern in both places. It is null, a bare operand text, an object with "operand" and one extra member, or the raw object with "kind". The present code nevertheless states that pattern twice. `IsOperandContact` and `IsOperandCoil` test the same ranges, `WriteContact` and `WriteCoil` choose between the same outputs, and the reader's `contact` and `coil` are nearly the same chain of branches.

The real differences are few. The extra member is "variant" for a contact and "type" for a coil. The index limits, choice counts, choice names and operand texts come from different functions. Refusals say "contact" or "coil", and "kontak" or "bobin" in Turkish. Finally, only a contact can be "wire" or "inverter". Today these facts are scattered through the bodies of the paired functions, so a reader has to compare two long branches to learn which differences are intended.

That is also the risk. If someone adjusts how an object without "operand" is handled in `contact` and forgets `coil`, everything still compiles and the two forms quietly diverge. Nothing is wrong with the results today, so this is a restructuring, and its measure is that no caller sees a difference. The project writer and the line clipboard both go through these functions, so the written form in particular must not move.

I describe a place where a cell can stand with a small struct, `CellRole`, and define two constants, `kContactRole` and `kCoilRole`. Each holds the member name, the two words for refusals, a flag for "wire" and "inverter", and pointers to the functions that supply kinds, limits, counts, names and texts. One test, one writer and one reader then take a role. Designated initialisers suit this well, because each difference is labelled where it is stated, and the file already depends on C++20 through `std::span`.

The code itself suggests a cheaper route: `operand` already takes a `bool coil` and picks its table and its wording with it. Extending that flag through the writer and the reader would remove the duplicate functions, but it would leave a conditional at every point of difference, and the differences would be as scattered as before. A template over two traits types would also work, but it gains nothing here, since the cost of an indirect call is negligible next to building JSON.

The operand test needs care over the kind check. For coils it calls `IsCoilKind`, while for contacts it checks that `ContactIndexLimit` is above 0. `operands.h` also declares `IsContactKind`, which would look more symmetrical, but its comment says that it accepts kinds 1 and 7 too. The index range would probably exclude those anyway. Still, I keep the existing condition as a small lambda in the contact role, so the equivalence does not rest on an assumption about another file.

The names of coil types need one adjustment. `CoilTypeNames` returns the whole table; the writer indexes it directly, while the reader first trims it to `CoilTypeCount`, with a minimum of one name. I move that trimming into `OfferedCoilTypes` and let both directions use it. Writing is unaffected, because the operand test has already required the variant to be below `CoilTypeCount`, so the index always lies inside the trimmed span. The contact side already has `VariantNames`, which trims to `ContactVariantCount`, and the same argument covers it.

The "wire" and "inverter" short form is the one place where careless merging would change output. Take a coil cell with `Kind` equal to `kWire`, which is 1, and `Index` and `Variant` both 0. `WriteCoil` finds that index 0 names no operand and writes {"kind": 1, "index": 0, "type": 0}. If the shared writer ignored the role, it would write "wire", which the coil reader then refuses. With `wires` false in `kCoilRole`, `WriteCell` skips the short form and reaches `RawCell` with "type", so the output is the same object as before.

Reading shows the same flag from the other side. The text "wire" in a contact column clears the cell and sets `Kind` to `kWire`. The same text under "coil" goes to the catalogue lookup, and in English the problem part of the refusal is "wire" in quotes followed by "is not a coil operand". In `readCell` the test for the two words is guarded by `role.wires`, so the coil falls through to the lookup and gets the same sentence, now assembled from `englishName`. In Turkish the word "bobin" goes into the same sentence as today.

An ordinary choice behaves alike too. For a contact cell that names an operand and has variant 2, `WriteContact` produces an object whose "operand" is the contact text and whose "variant" is "risingEdge". `WriteCell` builds that object member by member: "operand" goes in first and the choice second, which matters because `Json` is an ordered type. On reading, "risingEdge" becomes 2 again through `ReadKeyOrName`, with the same allowed names and the same path for refusals.

The operand catalogue fits the same description. `OperandNames` holds two maps now, filled by two parallel loops. I make it one map for one role and let the reader hold one instance for contacts and one for coils. The loops still run over kinds in ascending order and assign into the map, so if two kinds share a text, the higher kind number still wins. Each instance keeps a reference to its role, so passing the catalogue to `readCell` also passes the matching role, and the two cannot be mixed up in a call. Both roles are namespace-scope constants, so the reference stays valid.

The order of the branches in the reader has to survive. An object that contains "kind" is the raw form even if it also has "operand", and then the member check in the raw path applies. A missing "operand" is reported only after `CheckMembers` has run, so an unknown member is still the first complaint. `Variant` is still set to 0 before the optional member is examined, so an object with only "operand" gives the plain form. I keep these steps in sequence and change only where the member name comes from.

`WriteCell` also checks for the all-zero cell, which `WriteCoil` left to its caller. `WriteLadderLines` still writes the "coil" member only when the cell is not zero, so an empty coil is still left out and never appears as null. Having the check in the shared function simply means the writer no longer depends on a condition that its caller has to check. The only other lines that have to follow are the calls in `line` and `WriteLadderLines` and the construction of the reader, because the public functions keep their signatures.

Tests should pin the equivalence through the public functions. A round trip with `WriteLadderLines` and `ReadLadderLines` should cover, for both places, an operand with choice 0, an operand with a named choice, and a cell that needs the raw form. The coil holding `kWire` deserves its own case, with the exact raw object expected. On the refusal side, I would check "wire" as a coil and an unknown contact text in both languages, and an object without "operand" in each place. All of these should pass before the change as well as after it.

@@ -45,7 +45,7 @@
         .first(std::size_t(ContactVariantCount(kind)));
 }
 
-// Returns the kind's whole table; when reading, the coil reader trims it to CoilTypeCount.
+// Returns the kind's whole table; OfferedCoilTypes trims it to CoilTypeCount.
 std::span<const std::string_view> CoilTypeNames(std::int32_t kind)
 {
     switch (kind) {
@@ -70,21 +70,63 @@
     return cell.Kind == 0 && cell.Index == 0 && cell.Variant == 0;
 }
 
-// Kinds without contacts have a limit of 0 and never match. Indexes start at 1, and the variant
-// must be one the kind offers.
-bool IsOperandContact(const LadderCell &cell)
+// The type names a coil kind offers. At least one is left, so a kind whose CoilTypeCount is 0
+// still accepts "level" or 0.
+std::span<const std::string_view> OfferedCoilTypes(std::int32_t kind)
+{
+    return CoilTypeNames(kind).first(std::size_t(std::max(1, CoilTypeCount(kind))));
+}
+
+// A place where a cell can stand: a contact column or the coil of a line. It holds everything in
+// which the JSON forms of the two differ; the test, the writer and the reader below are shared.
+struct CellRole
+{
+    // The member that carries LadderCell::Variant.
+    std::string_view choice;
+    // What a refusal calls the place.
+    std::string_view englishName;
+    std::string_view turkishName;
+    // Whether the texts "wire" and "inverter" may stand here.
+    bool wires;
+    bool (*offersKind)(std::int32_t kind);
+    int (*indexLimit)(std::int32_t kind);
+    int (*choiceCount)(std::int32_t kind);
+    // Holds at least choiceCount names for a kind that offersKind accepts.
+    std::span<const std::string_view> (*choiceNames)(std::int32_t kind);
+    std::string (*text)(std::int32_t index, std::int32_t kind);
+};
+
+constexpr CellRole kContactRole{
+    .choice = "variant",
+    .englishName = "contact",
+    .turkishName = "kontak",
+    .wires = true,
+    // Kinds without contacts have a limit of 0.
+    .offersKind = [](std::int32_t kind) { return ContactIndexLimit(kind) > 0; },
+    .indexLimit = ContactIndexLimit,
+    .choiceCount = ContactVariantCount,
+    .choiceNames = VariantNames,
+    .text = ContactText,
+};
+
+constexpr CellRole kCoilRole{
+    .choice = "type",
+    .englishName = "coil",
+    .turkishName = "bobin",
+    .wires = false,
+    .offersKind = IsCoilKind,
+    .indexLimit = CoilIndexLimit,
+    .choiceCount = CoilTypeCount,
+    .choiceNames = OfferedCoilTypes,
+    .text = CoilText,
+};
+
+// Indexes start at 1, and the variant or type must be one the kind offers.
+bool IsOperandCell(const LadderCell &cell, const CellRole &role)
 {
     const std::int32_t kind = cell.Kind;
-    return ContactIndexLimit(kind) > 0 && cell.Index >= 1 &&
-           cell.Index <= ContactIndexLimit(kind) && cell.Variant >= 0 &&
-           cell.Variant < ContactVariantCount(kind);
-}
-
-bool IsOperandCoil(const LadderCell &cell)
-{
-    const std::int32_t kind = cell.Kind;
-    return IsCoilKind(kind) && cell.Index >= 1 && cell.Index <= CoilIndexLimit(kind) &&
-           cell.Variant >= 0 && cell.Variant < CoilTypeCount(kind);
+    return role.offersKind(kind) && cell.Index >= 1 && cell.Index <= role.indexLimit(kind) &&
+           cell.Variant >= 0 && cell.Variant < role.choiceCount(kind);
 }
 
 // Keeps a cell that names no catalogue operand as plain numbers, so writing and reading it back
@@ -98,40 +140,32 @@
     return raw;
 }
 
-// There are five forms: null; "wire" or "inverter"; the operand text alone when variant is 0; an
-// object such as {"operand", "variant": "risingEdge"} for variant 2; or the raw object.
-Json WriteContact(const LadderCell &cell)
+// There are five forms: null; "wire" or "inverter" where the role allows them; the operand text
+// alone when variant is 0; an object such as {"operand", "variant": "risingEdge"} for variant 2 of
+// a contact; or the raw object.
+Json WriteCell(const LadderCell &cell, const CellRole &role)
 {
     if (CellZero(cell)) {
         return nullptr;
     }
     // A wire or inverter cell whose index or variant is not zero does not take this short form and
-    // goes on to the checks below.
-    if (cell.Index == 0 && cell.Variant == 0 && (cell.Kind == kWire || cell.Kind == kInverter)) {
+    // goes on to the checks below, and so does one that stands as a coil.
+    if (role.wires && cell.Index == 0 && cell.Variant == 0 &&
+        (cell.Kind == kWire || cell.Kind == kInverter)) {
         return cell.Kind == kWire ? "wire" : "inverter";
     }
-    if (!IsOperandContact(cell)) {
-        return RawCell(cell, "variant");
-    }
-    const std::string text = ContactText(cell.Index, cell.Kind);
+    if (!IsOperandCell(cell, role)) {
+        return RawCell(cell, role.choice);
+    }
+    const std::string text = role.text(cell.Index, cell.Kind);
     if (cell.Variant == 0) {
         return text;
     }
-    return Json{{"operand", text}, {"variant", kVariantNames[std::size_t(cell.Variant.get())]}};
-}
-
-// Has no null case; WriteLadderLines calls it only for a coil that is not all zero.
-Json WriteCoil(const LadderCell &cell)
-{
-    if (!IsOperandCoil(cell)) {
-        return RawCell(cell, "type");
-    }
-    const std::string text = CoilText(cell.Index, cell.Kind);
-    if (cell.Variant == 0) {
-        return text;
-    }
-    return Json{{"operand", text},
-                {"type", CoilTypeNames(cell.Kind)[std::size_t(cell.Variant.get())]}};
+    Json chosen = Json::object();
+    chosen["operand"] = text;
+    chosen[std::string(role.choice)] =
+        role.choiceNames(cell.Kind)[std::size_t(cell.Variant.get())];
+    return chosen;
 }
 
 // Code 0 writes null. The names are passed from code 1 on, so position 0 of the span names code 1
@@ -144,32 +178,30 @@
     return WriteInteger(code, 1, 11, std::span<const std::string_view>(kLinkNames).subspan(1));
 }
 
-// Operand texts of every contact and coil the catalogue offers, for reading them back.
+// Operand texts of every cell the catalogue offers in one role, for reading them back.
 struct OperandNames
 {
+    const CellRole &role;
     // Maps each operand text to its kind and index. If two kinds give the same text, the one with
     // the higher kind number wins, because it is assigned later.
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>, std::less<>> contacts;
-    std::map<std::string, std::pair<std::int32_t, std::int32_t>, std::less<>> coils;
-
-    OperandNames()
+    std::map<std::string, std::pair<std::int32_t, std::int32_t>, std::less<>> table;
+
+    explicit OperandNames(const CellRole &cellRole) : role(cellRole)
     {
         for (std::int32_t kind = 0; kind < kKindCount; ++kind) {
-            for (std::int32_t i = 1; i <= ContactIndexLimit(kind); ++i) {
-                contacts[ContactText(i, kind)] = {kind, i};
-            }
-            for (std::int32_t i = 1; i <= CoilIndexLimit(kind); ++i) {
-                coils[CoilText(i, kind)] = {kind, i};
+            for (std::int32_t i = 1; i <= role.indexLimit(kind); ++i) {
+                table[role.text(i, kind)] = {kind, i};
             }
         }
     }
 };
 
-// Holds the context by reference. It gets a fresh operand catalogue for each ReadLadderLines call.
+// Holds the context by reference. It gets fresh operand catalogues for each ReadLadderLines call.
 struct LadderReader
 {
     const ReadContext &context;
-    const OperandNames names;
+    const OperandNames contactNames;
+    const OperandNames coilNames;
 
     // A member that is missing reads as 0, and CheckMembers is given only these three member
     // names.
@@ -191,78 +223,52 @@
     // The lookup needs an exact match with a catalogue text, and the kind and index come from that
     // table.
     std::pair<std::int32_t, std::int32_t> operand(const Json &value, const std::string &path,
-                                                  bool coil) const
+                                                  const OperandNames &names) const
     {
         if (!value.is_string()) {
             context.expected(path, "an operand text", "operand metni");
         }
         const auto &text = value.get_ref<const std::string &>();
-        const auto &table = coil ? names.coils : names.contacts;
-        const auto found = table.find(text);
-        if (found == table.end()) {
-            context.refuse(
-                path,
-                context.english
-                    ? "\"" + text + "\" is not a " + (coil ? "coil" : "contact") + " operand"
-                    : "\"" + text + "\" bir " + (coil ? "bobin" : "kontak") + " operandı değil");
+        const auto found = names.table.find(text);
+        if (found == names.table.end()) {
+            const std::string place(
+                context.say(names.role.englishName, names.role.turkishName));
+            context.refuse(path, context.english
+                                     ? "\"" + text + "\" is not a " + place + " operand"
+                                     : "\"" + text + "\" bir " + place + " operandı değil");
         }
         return found->second;
     }
 
-    // The order of the tests matters. "wire" and "inverter" are caught before the catalogue
-    // lookup, and an object with "kind" is taken as the raw form before the operand form. An
-    // operand without "variant" gets variant 0.
-    void contact(const Json &value, const std::string &path, LadderCell &cell) const
-    {
+    // Reads a contact or a coil, as the role of `names` says. The order of the tests matters.
+    // "wire" and "inverter" are caught before the catalogue lookup, and an object with "kind" is
+    // taken as the raw form before the operand form. An operand without "variant" or "type" gets
+    // variant 0.
+    void readCell(const Json &value, const std::string &path, const OperandNames &names,
+                  LadderCell &cell) const
+    {
+        const CellRole &role = names.role;
         if (value.is_null()) {
             cell.clear();
-        } else if (value.is_string() && (value == "wire" || value == "inverter")) {
+        } else if (role.wires && value.is_string() &&
+                   (value == "wire" || value == "inverter")) {
             cell.clear();
             cell.Kind = value == "wire" ? kWire : kInverter;
         } else if (value.is_string()) {
-            const auto [kind, index] = operand(value, path, false);
+            const auto [kind, index] = operand(value, path, names);
             cell.Kind = kind, cell.Index = index, cell.Variant = 0;
         } else if (value.is_object() && value.contains("kind")) {
-            rawCell(value, path, "variant", cell);
+            rawCell(value, path, role.choice, cell);
         } else if (value.is_object()) {
-            CheckMembers(context, value, path, {"operand", "variant"});
+            CheckMembers(context, value, path, {"operand", role.choice});
             if (!value.contains("operand")) {
                 context.missing(Member(path, "operand"));
             }
-            const auto [kind, index] = operand(value["operand"], Member(path, "operand"), false);
+            const auto [kind, index] = operand(value["operand"], Member(path, "operand"), names);
             cell.Kind = kind, cell.Index = index, cell.Variant = 0;
-            if (value.contains("variant")) {
-                const auto variants = VariantNames(kind);
-                cell.Variant = ReadKeyOrName(value["variant"], Member(path, "variant"), variants);
-            }
-        } else {
-            context.expected(path, "null, an operand text or an object",
-                             "null, operand metni veya nesne");
-        }
-    }
-
-    // Like contact but with no wire or inverter. The type names are trimmed to at least one, so a
-    // kind whose CoilTypeCount is 0 still accepts "level" or 0.
-    void coil(const Json &value, const std::string &path, LadderCell &cell) const
-    {
-        if (value.is_null()) {
-            cell.clear();
-        } else if (value.is_string()) {
-            const auto [kind, index] = operand(value, path, true);
-            cell.Kind = kind, cell.Index = index, cell.Variant = 0;
-        } else if (value.is_object() && value.contains("kind")) {
-            rawCell(value, path, "type", cell);
-        } else if (value.is_object()) {
-            CheckMembers(context, value, path, {"operand", "type"});
-            if (!value.contains("operand")) {
-                context.missing(Member(path, "operand"));
-            }
-            const auto [kind, index] = operand(value["operand"], Member(path, "operand"), true);
-            cell.Kind = kind, cell.Index = index, cell.Variant = 0;
-            if (value.contains("type")) {
-                const auto types =
-                    CoilTypeNames(kind).first(std::size_t(std::max(1, CoilTypeCount(kind))));
-                cell.Variant = ReadKeyOrName(value["type"], Member(path, "type"), types);
+            if (const auto it = value.find(std::string(role.choice)); it != value.end()) {
+                cell.Variant =
+                    ReadKeyOrName(*it, Member(path, role.choice), role.choiceNames(kind));
             }
         } else {
             context.expected(path, "null, an operand text or an object",
@@ -367,7 +373,7 @@
         seen[std::size_t(n - 1)] = true;
         if (const auto it = entry.find("contacts"); it != entry.end()) {
             row(*it, Member(path, "contacts"), [&](int c, const Json &v, const std::string &p) {
-                contact(v, p, model.contact(c, n));
+                readCell(v, p, contactNames, model.contact(c, n));
             });
         }
         if (const auto it = entry.find("links"); it != entry.end()) {
@@ -376,7 +382,7 @@
             });
         }
         if (const auto it = entry.find("coil"); it != entry.end()) {
-            coil(*it, Member(path, "coil"), model.coil(n));
+            readCell(*it, Member(path, "coil"), coilNames, model.coil(n));
         }
         if (const auto it = entry.find("comment"); it != entry.end()) {
             model.lineComment(n).assign(
@@ -422,14 +428,14 @@
             Json contacts = Json::array();
             Json links = Json::array();
             for (int c = 1; c <= kContactColumns; ++c) {
-                contacts.push_back(WriteContact(model.contact(c, n)));
+                contacts.push_back(WriteCell(model.contact(c, n), kContactRole));
                 links.push_back(WriteLink(model.link(c, n)));
             }
             line["contacts"] = std::move(contacts);
             line["links"] = std::move(links);
         }
         if (!CellZero(model.coil(n))) {
-            line["coil"] = WriteCoil(model.coil(n));
+            line["coil"] = WriteCell(model.coil(n), kCoilRole);
         }
         if (!model.lineComment(n).empty()) {
             // The comment is kept in Windows-1254 in the model and turned into UTF-8 for JSON.
@@ -453,7 +459,7 @@
     if (!ladder.is_array()) {
         context.expected(path, "an array", "dizi");
     }
-    const LadderReader reader{context, OperandNames()};
+    const LadderReader reader{context, OperandNames(kContactRole), OperandNames(kCoilRole)};
     std::array<bool, kLadderLines> seen{};
     lastLine = std::clamp(lastLine, 1, kLadderLines);
     for (std::size_t i = 0; i < ladder.size(); ++i) {
